The library fetch tests never call `InetFetchPage`, although a search relies on what it reports besides the body to tell a page worth trying again from the page the site really serves. Please cover that report. The tests should pin the status and Retry-After of a busy answer and show that neither leaks into the next page. They should also pin the status and Content-Type after a redirect. Finally, they should check whether an error is given when the page cap, the stop flag, the time-out or a silent server ends the fetch.

The header declares two entry points for the library fetch. `InetGetPage` returns the raw body, and `InetFetchPage` returns a `FetchedPage` with the body, `contentType`, `status`, `error` and `retryAfter`. The tests here use only the first one. The page cap check, for example, compares the result for "/gz" with 65536 letters and stops there, so a wrong status or a spurious error beside that body would go unnoticed.

That matters because `FetchedPage` documents these members as the way a search tells a page to try again from a page that is what the site serves. The body alone cannot make that distinction. An empty string can be an empty page or a server that never answered, and a short string can be a small page or a long one cut by the time-out. I take the comments in the header as the contract and write checks for it.

The least obvious rule concerns `error`. It is filled when the answer did not arrive whole, but it stays empty when the page cap cut the body or the fetch was told to stop. Both of those probably end the transfer early inside the internet library too, so the fetch has to tell deliberate endings from real failures. A later change to that code could easily blur the two, which is why I want both sides pinned.

For the cap I extend the existing gzip test, because the route and the reduced `pageCap` are already in place. With `pageCap` at 65536, the present check sees 65536 letters and passes whatever the status and error are. The added checks fetch "/gz" once more through `InetFetchPage` and expect the same 65536 letters, status 200 and an empty `error`. The existing `InetGetPage` comparison stays as it is.

The time-out and the stop flag need a server that starts an answer and then stalls. `HttpServer::RouteStream` suits this, since its handler writes the bytes itself and can hold the connection. Both tests share one constant, `kHalfAnswer`, whose head promises 100 bytes while only the 4 bytes of "half" follow. With a one-second time-out, the expected page has the body "half", status 200 and a non-empty `error`. I do not compare the error text, because its wording is not part of what the header promises.

In the stop test the handler itself raises the flag, 200 milliseconds after sending the half answer. That gives the client time to read the four letters and means the fetch is really running when the flag changes. The body is again "half", but this time `error` must be empty. If the flag were ignored, the fetch would run into its time-out and report an error, so this one check separates the two endings and I need no fragile measurement of elapsed time.

The flag's lifetime needs some care. `HttpServer` warns that a handler may still run after its client has gone, and that it should hold copies rather than references to a test's locals. I therefore keep the flag in a `std::shared_ptr<std::atomic<bool>>` that the handler captures by value, while `options_.stop` gets the raw pointer for the duration of the fetch. A plain local atomic captured by reference would be shorter, but it could be written after the test body has returned.

A server that closes the connection without sending anything covers the case where no response head arrives. The handler for "/silent" simply returns without calling `KeepOpen`, so the connection closes. The expected page has an empty body, status 0, an empty `contentType` and a non-empty `error`. I prefer this to connecting to a port whose server is gone, because a freed port could be taken by another process in the meantime.

The busy answer is a 503 with "Retry-After: 7" and the body "busy". It arrived whole, so `error` must be empty while `status` is 503 and `retryAfter` is seven seconds. I send it as a `KeepAliveResponse` and then fetch an ordinary page from the same server, expecting status 200 and no `retryAfter`. Connections are meant to be kept between pages, so state surviving from one answer to the next is a realistic mistake, and this order would expose it.

The redirect case pins which response the report describes. "/moved" redirects to "/typed", which answers with the type "text/html; charset=gb2312", and the result must carry that type and status 200 rather than anything from the redirection. I leave out the status of a redirect chain that is given up, because the header does not say clearly what it should be. The new code needs `<atomic>`, `<chrono>` and `<memory>`, and the comment at the top should mention the reported outcome. The price in running time is roughly one second for the time-out test and a fraction of a second for the stop test.

@@ -1,10 +1,14 @@
-// The library fetch: redirects, compressed bodies and the cookie file.
+// The library fetch: redirects, compressed bodies, the cookie file and the outcome reported with a
+// page.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +45,9 @@
   bytes.append(126, '\0');
   return bytes + FromHex("dc00305197ca00000200");
 }
+
+// An answer that breaks off: its head promises 100 bytes, but only 4 follow.
+constexpr std::string_view kHalfAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
 
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -124,6 +131,24 @@
   EXPECT_EQ(server_.LastRequest("/alive").target, "/alive");
 }
 
+TEST_F(InetFetch, ABusyAnswerIsReportedAndForgottenByTheNextPage) {
+  server_.Route("/busy", [](const auto&) {
+    return HttpServer::KeepAliveResponse(503, "busy", "Retry-After: 7\r\n");
+  });
+  server_.Route("/alive", [](const auto&) { return HttpServer::KeepAliveResponse(200, "alive"); });
+  // The answer arrived whole, so it is no error, whatever its status says.
+  const FetchedPage busy = InetFetchPage(server_.Url("/busy"), options_);
+  EXPECT_EQ(busy.body, "busy");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.error, "");
+  EXPECT_EQ(busy.retryAfter, std::chrono::seconds(7));
+
+  const FetchedPage next = InetFetchPage(server_.Url("/alive"), options_);
+  EXPECT_EQ(next.body, "alive");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_FALSE(next.retryAfter);
+}
+
 TEST_F(InetFetch, FollowsAtMostTenRedirects) {
   // Going from at=0 to last=10 takes ten redirects and arrives; last=11 needs an eleventh, so the
   // fetch gives up with an empty page and at=11 is never requested.
@@ -144,6 +169,17 @@
   const std::string location = "file://" + dir.File("secret.txt");
   server_.Route("/to-file", [location](const auto&) { return HttpServer::Redirect(location); });
   EXPECT_EQ(InetGetPage(server_.Url("/to-file"), options_), "");
+}
+
+TEST_F(InetFetch, StatusAndTypeAreThoseOfThePageRedirectedTo) {
+  server_.Route("/moved", [](const auto&) { return HttpServer::Redirect("/typed"); });
+  server_.Route("/typed", [](const auto&) {
+    return HttpServer::Response(200, "typed", "Content-Type: text/html; charset=gb2312\r\n");
+  });
+  const FetchedPage page = InetFetchPage(server_.Url("/moved"), options_);
+  EXPECT_EQ(page.body, "typed");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.contentType, "text/html; charset=gb2312");
 }
 
 TEST_F(InetFetch, CompressedBodiesAreDecodedAndCutAfterDecoding) {
@@ -158,6 +194,49 @@
   // smaller than the cap.
   options_.pageCap = 65536;
   EXPECT_EQ(InetGetPage(server_.Url("/gz"), options_), std::string(65536, 'a'));
+  // A body cut by the cap is a wanted end, not an error.
+  const FetchedPage cut = InetFetchPage(server_.Url("/gz"), options_);
+  EXPECT_EQ(cut.body, std::string(65536, 'a'));
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.error, "");
+}
+
+TEST_F(InetFetch, ATimeOutKeepsThePartialBodyAndIsAnError) {
+  server_.RouteStream("/half", [](const auto&, HttpServer::Connection& connection) {
+    connection.Send(kHalfAnswer);
+    connection.HoldUntilClosed();
+  });
+  options_.timeoutSeconds = 1;
+  const FetchedPage page = InetFetchPage(server_.Url("/half"), options_);
+  EXPECT_EQ(page.body, "half");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.error, "");
+}
+
+TEST_F(InetFetch, AStoppedFetchKeepsThePartialBodyAndIsNoError) {
+  // Shared with the handler, which may outlive this test's locals.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  server_.RouteStream("/half", [stop](const auto&, HttpServer::Connection& connection) {
+    connection.Send(kHalfAnswer);
+    // Lets the client read the first bytes before it is told to stop.
+    connection.Pause(std::chrono::milliseconds(200));
+    *stop = true;
+    connection.HoldUntilClosed();
+  });
+  options_.stop = stop.get();
+  const FetchedPage page = InetFetchPage(server_.Url("/half"), options_);
+  EXPECT_EQ(page.body, "half");
+  // An ignored flag would end in the time-out, which is an error.
+  EXPECT_EQ(page.error, "");
+}
+
+TEST_F(InetFetch, AServerThatClosesWithoutAnAnswerIsAnError) {
+  server_.RouteStream("/silent", [](const auto&, HttpServer::Connection&) {});
+  const FetchedPage page = InetFetchPage(server_.Url("/silent"), options_);
+  EXPECT_EQ(page.body, "");
+  EXPECT_EQ(page.status, 0);
+  EXPECT_EQ(page.contentType, "");
+  EXPECT_NE(page.error, "");
 }
 
 class InetCookieJar : public InetFetch {
